The loader selection tests claim to check that the newest stable version wins by version order, not by its place in the list. The list behind that claim already has the right answer ahead of the older stable version, so a selection that took the first stable match would pass as well. Please make the tests show that the order of the list does not affect the choice between different versions. Cover stable and unstable candidates, range bounds, malformed elements and the refusal when nothing matches. Also pin that equal versions still keep the first one when an older version precedes them. Selection behaviour itself should not change.

The contract I am testing against is the one stated beside the declaration of selectLoaderVersion: it returns the newest stable version that meets the requirement, or else the newest of any kind. Newest is a statement about version numbers, so the position of an element should matter only when two versions compare equal.

The case that is meant to pin this is labelled "newest stable by version order, not list order". It passes kMixedList with >=0.16.5 and expects 0.16.10. The comment above the table concedes that 0.16.10 comes earlier in the list than 0.16.9. A selection that walks the list and stops at the first matching stable element therefore returns 0.16.10 too, and the test stays green without any version having been compared.

The case is not worthless. It shows that the unstable 0.16.14 loses to a stable version, and it would catch a text comparison, because "0.16.9" sorts after "0.16.10" as text. Its label promises more than its data can prove, though. I keep the input and the expected value and rename it to "newest stable, not the newer unstable", which is what it does establish.

The obvious small remedy is to move 0.16.10 to a later position in kMixedList. That only exchanges one blind spot for another: with the winner last, a selection that keeps the last stable match would pass instead. Putting the winner in the middle is better, but it is still one arrangement chosen by hand, and the same care would be needed for the unstable fallback and for every range case.

I prefer to state the property directly: for a given set of elements with different versions, every arrangement gives the same answer. The new suite, SelectLoaderVersionOrder, takes the elements of a list rather than finished list text. It sorts a copy and then walks through the arrangements with std::next_permutation. The sort matters, because next_permutation returns false once it has passed the last lexicographic arrangement, so a start anywhere else would silently skip some of them.

Take the first case as an example. Its elements are stable 0.16.9, stable 0.16.10, unstable 0.16.14 and stable 0.16.2, with the requirement >=0.16.5. The answer has to be 0.16.10 in all 24 arrangements. A first-match selection returns 0.16.9 as soon as that element precedes 0.16.10, and a last-match selection fails on the opposite arrangement. Under the present case, the first-match version goes unnoticed.

The fallback deserves the same treatment, because "the newest of any kind" is also an ordering claim. The second case has unstable 0.16.9, 0.16.11 and 0.16.14 beside a stable 0.16.4 that fails >=0.16.5. The answer must be 0.16.14 wherever it stands. A third case has a stable 0.16.6 against unstable 0.16.20 and 0.17.0 and expects 0.16.6, so that a later, newer unstable element cannot displace a stable choice already made.

Two further cases aim at the comparison itself. Among 0.9.30, 0.15.11, 0.16.2 and 1.0.0, the major number decides, so 1.0.0 is expected with an empty requirement. With <1.0.0 on the same versions, the minor number decides and 0.16.2 is expected, although 0.9.30 has the larger last number and also sorts later as text. Using one set of versions with two requirements keeps it clear which component is being judged.

The bounds belong here as well, because an off-by-one in a range changes which candidates are ordered at all. With >=0.16.10, a stable 0.16.10 has to be accepted. If the bound were exclusive, only the unstable 0.16.14 would remain and the answer would change. With >=0.16.5 <0.16.10, the stable 0.16.10 has to be rejected in favour of 0.16.9. Each list contains a version equal to the bound, so each comparison is exercised at its edge.

Malformed elements can interfere with ordering too, for instance if one of them ends the scan or resets the best candidate. One case mixes 42, null and an element whose version is the number 170 with stable 0.16.6 and 0.16.7, and expects 0.16.7. That makes 120 arrangements of a very short document, so the cost should be negligible. The refusal case uses >=0.17.0, which none of its versions meets, and expects the same sentence each time.

Equal versions are the one situation where position is supposed to count, so they must stay out of the order suite. The comment already says that 0.16.10+build.2 ties with 0.16.10 and that the earlier one wins. What I want beside that is a list in which 0.16.9 comes first, followed by 0.16.10 and then 0.16.10+build.2. The candidate has to be replaced once, by 0.16.10, and then not again by its equal. That goes into the fixed table, where the order is written out on purpose.

Both suites need the same judgement: an empty expected version means no value and an exact error sentence, and otherwise a value must be present and equal. Copying that branch would invite the two to drift apart, so I move it into expectChoice and let both tests call it. One consequence is that ASSERT_TRUE now returns from the helper rather than from the test body. That is still safe, because the dereference follows it inside the helper, but the comment there has to say so.

Diagnosis needs some thought, since one parameter now stands for many calls. I put SCOPED_TRACE around each call with the complete list text, so a failure names the arrangement that caused it. The error string is created inside expectChoice, so every arrangement starts with a fresh one and a sentence left by an earlier call cannot satisfy a later check. The remaining upkeep is the opening comment, which speaks of two suites and a single call per test, and the direct includes for the standard facilities that the file now uses.

I expect this to pass with the selection as it stands, because each expected value follows from the stated contract and from rules the table already relies on. That still has to be confirmed by running it. chooseLoaderVersion probably passes the service's text straight to this function, so if an arrangement did fail, users could get an older loader merely because the service sorted its list differently. The right response would then be to fix the selection, not to relax the suite.

@@ -1,12 +1,19 @@
 /*
- * Checks how Fabric's loader list and launcher profile are read, using two table-driven
- * parameterised suites, one for selectLoaderVersion and one for readProfileId. Each case gives the
- * input text and either the expected value or, when that value is empty, the exact error sentence.
- * Each test calls the function once with a fresh error string and checks only the branch that
- * applies. The cases cover version ordering, what counts as stable, requirement ranges, malformed
- * elements and whole documents, and text containing path characters.
+ * Checks how Fabric's loader list and launcher profile are read, using three table-driven
+ * parameterised suites, two for selectLoaderVersion and one for readProfileId. Each case gives the
+ * input and either the expected value or, when that value is empty, the exact error sentence. Each
+ * call gets a fresh error string, and only the branch that applies is checked. One of the
+ * selectLoaderVersion suites repeats the call for every order of the list's elements. The cases
+ * cover version ordering, what counts as stable, requirement ranges, malformed elements and whole
+ * documents, and text containing path characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "install/destinations/fabric_loader.h"
 
@@ -43,35 +50,42 @@
 // reported.
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.label; }
 
-class SelectLoaderVersion : public testing::TestWithParam<SelectCase> {};
-
-TEST_P(SelectLoaderVersion, ChoosesOrExplains) {
-    const SelectCase& c = GetParam();
-    std::string error;
-    const std::optional<std::string> version = selectLoaderVersion(c.list, c.requirement, error);
+// Calls selectLoaderVersion once and checks the outcome, for both suites that test it.
+void expectChoice(const std::string& list, const std::string& requirement, const std::string& expected,
+                  const std::string& expectedError) {
+    std::string error;
+    const std::optional<std::string> version = selectLoaderVersion(list, requirement, error);
     // An empty expected version means the call must return nothing and leave exactly the expected
     // sentence in error.
-    if (c.version.empty()) {
+    if (expected.empty()) {
         // The streamed *version is evaluated only when the check fails, that is when a value is
         // present, so dereferencing it is sound.
         EXPECT_FALSE(version.has_value()) << *version;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, expectedError);
     } else {
-        // ASSERT stops the test before *version could touch an empty optional.
+        // ASSERT returns from this function before *version could touch an empty optional.
         ASSERT_TRUE(version.has_value()) << error;
-        EXPECT_EQ(*version, c.version);
+        EXPECT_EQ(*version, expected);
     }
 }
 
+class SelectLoaderVersion : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectLoaderVersion, ChoosesOrExplains) {
+    const SelectCase& c = GetParam();
+    expectChoice(c.list, c.requirement, c.version, c.error);
+}
+
 // With kMixedList and >=0.16.5, all three versions match. The unstable 0.16.14 loses to the stable
-// ones, and 0.16.10 beats 0.16.9 because 10 > 9 numerically, although it comes earlier in the
-// list. With >=0.16.11 only 0.16.14 matches, so an unstable version is taken when nothing stable
+// ones, and 0.16.10 beats 0.16.9 because 10 > 9 numerically. It also comes earlier in the list, so
+// telling version order from list order is left to SelectLoaderVersionOrder below.
+// With >=0.16.11 only 0.16.14 matches, so an unstable version is taken when nothing stable
 // matches. Only a JSON true counts as stable. 0.16.10+build.2 ties with 0.16.10, and the earlier
 // one wins. Versions containing /, ?, #, a space, or equal to .. are dropped, which leaves 0.16.8.
 INSTANTIATE_TEST_SUITE_P(
     Fabric, SelectLoaderVersion,
     testing::Values(
-        SelectCase{"newest stable by version order, not list order", kMixedList, ">=0.16.5", "0.16.10", ""},
+        SelectCase{"newest stable, not the newer unstable", kMixedList, ">=0.16.5", "0.16.10", ""},
         SelectCase{"the only match although unstable", kMixedList, ">=0.16.11", "0.16.14", ""},
         SelectCase{"no match names the requirement as written", kMixedList, ">=0.17.0", "",
                    "Fabric has no loader version that matches >=0.17.0"},
@@ -101,6 +115,11 @@
                    R"([{"loader": {"version": "0.16.10", "stable": true, "build": 1}},
                        {"loader": {"version": "0.16.10+build.2", "stable": true}}])",
                    ">=0.16.5", "0.16.10", ""},
+        SelectCase{"equal versions keep the first after an older one",
+                   R"([{"loader": {"version": "0.16.9", "stable": true}},
+                       {"loader": {"version": "0.16.10", "stable": true}},
+                       {"loader": {"version": "0.16.10+build.2", "stable": true}}])",
+                   ">=0.16.5", "0.16.10", ""},
         SelectCase{"versions that would change the profile address are skipped",
                    R"([{"loader": {"version": "0.16.30/../../evil", "stable": true}},
                        {"loader": {"version": "0.16.31?x=1", "stable": true}},
@@ -116,6 +135,81 @@
         SelectCase{"cut short", R"([{"loader": {"version": "0.16.10", "stable": tr)", ">=0.16.5", "",
                    kListUnreadable},
         SelectCase{"empty text", "", ">=0.16.5", "", kListUnreadable}));
+
+// One list element with nothing but a version and a stable flag.
+std::string loaderElement(const std::string& version, bool stable) {
+    return R"({"loader": {"version": ")" + version + R"(", "stable": )" + (stable ? "true" : "false") + "}}";
+}
+
+std::string listOf(const std::vector<std::string>& elements) {
+    std::string list = "[";
+    for (const std::string& element : elements) {
+        if (list.size() > 1) list += ", ";
+        list += element;
+    }
+    return list + "]";
+}
+
+struct OrderCase {
+    const char* label;
+    std::vector<std::string> elements;  // the JSON text of each; the test tries every order
+    std::string requirement;
+    std::string version;  // empty: nothing chosen
+    std::string error;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.label; }
+
+class SelectLoaderVersionOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SelectLoaderVersionOrder, ChoosesTheSameInEveryOrder) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> elements = c.elements;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(elements.begin(), elements.end());
+    do {
+        const std::string list = listOf(elements);
+        SCOPED_TRACE(list);
+        expectChoice(list, c.requirement, c.version, c.error);
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// Equal versions stay out of this table, because between them the first in the list wins.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, SelectLoaderVersionOrder,
+    testing::Values(
+        OrderCase{"newest stable",
+                  {loaderElement("0.16.9", true), loaderElement("0.16.10", true),
+                   loaderElement("0.16.14", false), loaderElement("0.16.2", true)},
+                  ">=0.16.5", "0.16.10", ""},
+        OrderCase{"newest unstable when nothing stable matches",
+                  {loaderElement("0.16.9", false), loaderElement("0.16.11", false),
+                   loaderElement("0.16.14", false), loaderElement("0.16.4", true)},
+                  ">=0.16.5", "0.16.14", ""},
+        OrderCase{"an old stable beats newer unstable ones",
+                  {loaderElement("0.16.6", true), loaderElement("0.16.20", false), loaderElement("0.17.0", false)},
+                  ">=0.16.5", "0.16.6", ""},
+        OrderCase{"the major number decides first",
+                  {loaderElement("0.9.30", true), loaderElement("0.15.11", true),
+                   loaderElement("0.16.2", true), loaderElement("1.0.0", true)},
+                  "", "1.0.0", ""},
+        OrderCase{"the minor number decides next",
+                  {loaderElement("0.9.30", true), loaderElement("0.15.11", true),
+                   loaderElement("0.16.2", true), loaderElement("1.0.0", true)},
+                  "<1.0.0", "0.16.2", ""},
+        OrderCase{"a lower bound includes itself",
+                  {loaderElement("0.16.9", true), loaderElement("0.16.10", true), loaderElement("0.16.14", false)},
+                  ">=0.16.10", "0.16.10", ""},
+        OrderCase{"an upper bound excludes itself",
+                  {loaderElement("0.16.8", true), loaderElement("0.16.9", true), loaderElement("0.16.10", true)},
+                  ">=0.16.5 <0.16.10", "0.16.9", ""},
+        OrderCase{"odd elements at any place",
+                  {"42", "null", R"({"loader": {"version": 170, "stable": true}})",
+                   loaderElement("0.16.6", true), loaderElement("0.16.7", true)},
+                  ">=0.16.5", "0.16.7", ""},
+        OrderCase{"no match",
+                  {loaderElement("0.16.9", true), loaderElement("0.16.10", true), loaderElement("0.16.14", false)},
+                  ">=0.17.0", "", "Fabric has no loader version that matches >=0.17.0"}));
 
 struct ProfileCase {
     const char* label;
